The group batch test runs its sizes, last flags and acknowledgements for the plain group call alone. The voice and notice forms have their own kind bytes, 12 and 5, but no acknowledgement carrying either of them is tested. A mistake there would leave a voice or notice call stuck after its first batch, with every test still passing. Please run the batch checks for all three forms, with the matching kind byte in frames and acknowledgements. Please also check that acknowledgements of the single, notice, conference and voice kinds leave a running group batch untouched.

The batch test starts each of its cases with `StartGroupCall(g.s, g.v, grp, false, false, 1000, groupFit)`, so both the voice and the notice argument are false. It then expects `multiKind` 1 and walks the batches, and each `g.ack` call passes a count, a final flag and a first number but no kind. The loop therefore covers the plain form only. It also never looks at byte 4 of the frames, which holds the kind.

The program has three group kinds. `console_protocol.h` defines `kCallKindGroup` as 4, `kCallKindGroupNotice` as 5 and `kCallKindGroupVoice` as 12, and `OnGroupBatchAccepted` is documented as taking exactly these. The next batch waits for the acknowledgement of the current one. If kind 12 or 5 were refused, a voice or notice call to more than ten telephones would stop after nine of them. The deep-tree test does check that byte 4 is 5 in a notice frame, but it ends there and never acknowledges that second batch.

I describe each form once, in a small `GroupForm` record with a name for the trace, the two start arguments, the kind byte and the expected `multiKind`. `Case` gets a form that defaults to the plain one, so the four existing cases read as before, and the voice and notice forms each add 10, 11 and 21 telephones. Those sizes sit on both sides of the limit for a single batch and include a call of three batches. A separate test per form would copy the whole acknowledgement loop, and an outer loop over the forms would indent the whole body for no gain.

The voice case with 11 telephones shows the difference. Today 11 telephones run only as a plain call, with `multiKind` 1 and batches of 9 and 2. With the voice form the start passes `true, false`, `multiKind` has to be `kMultiVoice`, which is 2, and byte 4 of both frames has to be 12. The acknowledgement of 9 numbers from 20001 carries kind 12 as well, and the loop then expects a batch of 2 starting at 20010. The notice form does the same with `kMultiNotice`, which is 3, and kind 5.

The two acknowledgements that must change nothing also carry the form's kind. With a wrong kind they could be ignored for that reason alone, and the checks on the count and the first number would prove nothing for voice and notice. The caption "Вызов группы" belongs to the plain call, so I keep that check for the plain cases and do not guess the captions of the other two forms.

The refusal check at the end of the test is weak today. It sends kind 6 to a rig whose group exists but was never started, so it shows only the returned false. I start the group of two telephones first and send the payload `2, 0, 1, 0, kind, 1, 2, 0, 0, 0, 2, 0, 1` with the kinds 0, 1, 6 and 8. The count 2 and the number 20001 match the due batch, so the kind is the only thing wrong. For each kind the result must be false, `groupNextIndex` must keep its value and `groupBatchState` must stay 1.

Kinds 1 and 8 matter most in that list, because they are the operator's own notice and voice calls and are easily confused with 5 and 12. After the refusals, the same count and number go in with the group kind, and the state must reach 3. This shows that the refused payloads failed because of their kind and not because of some other field.

In the deep-tree test I add the missing last step: the batch of three numbers from 20010 is acknowledged with kind 5, and the state must be 3. The first acknowledgement there stays as it is, so nothing already tested is lost. All of this stays within the tests and needs no change to the program, since the expected values follow from the declared kinds and from the checks that already hold for the plain form.

@@ -21,6 +21,16 @@
 
 // Every text measures 7 pixels a character (and the line width and 3, as the grid's fitting gives).
 int groupFit(const std::string& t) { return int(t.size()) * 7 + 4; }
+
+// A form of the group call: how it is started, the kind byte of its frames and acknowledgements, its multiKind.
+struct GroupForm {
+  const char* name;
+  bool voice, notice;
+  std::uint8_t kind, multiKind;
+};
+constexpr GroupForm kPlainForm = {"plain", false, false, kCallKindGroup, 1};
+constexpr GroupForm kVoiceForm = {"voice", true, false, kCallKindGroupVoice, kMultiVoice};
+constexpr GroupForm kNoticeForm = {"notice", false, true, kCallKindGroupNotice, kMultiNotice};
 
 struct GroupRig {
   ConsoleState s;
@@ -149,42 +159,60 @@
 }
 
 TEST(ConsoleGroupBatches, SizesLastFlagsAndAcknowledgements) {
-  struct Case { int phones; std::vector<int> sizes; };
-  for (const Case& c : {Case{1, {1}}, Case{10, {10}}, Case{11, {9, 2}}, Case{21, {9, 9, 3}}}) {
-    SCOPED_TRACE(c.phones);
+  struct Case { int phones; std::vector<int> sizes; GroupForm form = kPlainForm; };
+  for (const Case& c : {Case{1, {1}}, Case{10, {10}}, Case{11, {9, 2}}, Case{21, {9, 9, 3}},
+                        Case{10, {10}, kVoiceForm}, Case{11, {9, 2}, kVoiceForm}, Case{21, {9, 9, 3}, kVoiceForm},
+                        Case{10, {10}, kNoticeForm}, Case{11, {9, 2}, kNoticeForm},
+                        Case{21, {9, 9, 3}, kNoticeForm}}) {
+    SCOPED_TRACE(std::string(c.form.name) + " " + std::to_string(c.phones));
     GroupRig g;
     const int grp = g.group(c.phones);
-    ASSERT_EQ(StartGroupCall(g.s, g.v, grp, false, false, 1000, groupFit), GroupStart::Started);
+    ASSERT_EQ(StartGroupCall(g.s, g.v, grp, c.form.voice, c.form.notice, 1000, groupFit), GroupStart::Started);
     EXPECT_EQ(g.s.groupState, 1);
     EXPECT_EQ(g.s.groupBatchState, 1);
-    EXPECT_EQ(g.s.multiKind, 1);
-    EXPECT_EQ(g.v.typeCaption, "Вызов группы");
+    EXPECT_EQ(g.s.multiKind, c.form.multiKind);
+    if (c.form.kind == kCallKindGroup) {
+      EXPECT_EQ(g.v.typeCaption, "Вызов группы");
+    }
     int called = 0;
     for (std::size_t b = 0; b < c.sizes.size(); ++b) {
       EXPECT_EQ(g.s.groupBatchCount, c.sizes[b]);
       EXPECT_EQ(g.s.groupBatchLast, b + 1 == c.sizes.size() ? 1 : 0);
       const auto frames = g.batch();
       ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0][4], c.form.kind);
       EXPECT_EQ(frames[0][6], c.sizes[b]);
       EXPECT_EQ(frames[0][5], g.s.groupBatchLast);
       const phone_number_t first = groupNumber(20001 + called);
       EXPECT_TRUE(std::equal(first.begin(), first.end(), frames[0].begin() + 7));
       // Another count or another first number changes nothing.
       const int next = g.s.groupNextIndex;
-      g.ack(std::uint8_t(c.sizes[b] + 1), 0, first);
-      g.ack(std::uint8_t(c.sizes[b]), 0, groupNumber(29999));
+      g.ack(std::uint8_t(c.sizes[b] + 1), 0, first, c.form.kind);
+      g.ack(std::uint8_t(c.sizes[b]), 0, groupNumber(29999), c.form.kind);
       EXPECT_EQ(g.s.groupNextIndex, next);
       EXPECT_EQ(g.s.groupBatchState, 1);
-      g.ack(std::uint8_t(c.sizes[b]), std::uint8_t(g.s.groupBatchLast), first);
+      g.ack(std::uint8_t(c.sizes[b]), std::uint8_t(g.s.groupBatchLast), first, c.form.kind);
       called += c.sizes[b];
     }
     EXPECT_EQ(g.s.groupBatchState, 3);
   }
-  // Kinds of a conference are not the group's.
-  GroupRig g;
-  g.group(2);
-  Bytes p = {2, 0, 1, 0, 6, 1, 2, 0, 0, 0, 2, 0, 1};
-  EXPECT_FALSE(OnGroupBatchAccepted(g.s, g.v, *ParseCallReply(p)));
+  // The kinds of a conference and of the operator's own calls are not the group's: the due batch stays as it is,
+  // though the count and the first number are its own.
+  GroupRig g;
+  const int grp = g.group(2);
+  ASSERT_EQ(StartGroupCall(g.s, g.v, grp, false, false, 1000, groupFit), GroupStart::Started);
+  const int next = g.s.groupNextIndex;
+  for (const std::uint8_t kind : {kCallKindSingle, kCallKindNotice, kCallKindConference, kCallKindVoice}) {
+    SCOPED_TRACE(int(kind));
+    const Bytes p = {2, 0, 1, 0, kind, 1, 2, 0, 0, 0, 2, 0, 1};
+    const auto r = ParseCallReply(p);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(OnGroupBatchAccepted(g.s, g.v, *r));
+    EXPECT_EQ(g.s.groupNextIndex, next);
+    EXPECT_EQ(g.s.groupBatchState, 1);
+  }
+  g.ack(2, 1, groupNumber(20001));
+  EXPECT_EQ(g.s.groupBatchState, 3);
 }
 
 TEST(ConsoleGroupBatches, ExternalMembersAndDeepTreesStayInTheGroup) {
@@ -217,6 +245,9 @@
   EXPECT_EQ(frames[0][4], 5);  // notice group
   const phone_number_t tenth = groupNumber(20010);
   EXPECT_TRUE(std::equal(tenth.begin(), tenth.end(), frames[0].begin() + 7));
+  // Its last batch acknowledged with the notice kind ends the calling.
+  d.ack(3, 1, tenth, kCallKindGroupNotice);
+  EXPECT_EQ(d.s.groupBatchState, 3);
 }
 
 TEST(ConsoleGroupCalls, StartAgainStopAndMemberButtons) {
